Device records hold 63 UTF-16 units of a camera's name or id, and longer texts are shortened without a word. Whoever writes a configuration then sees a clipped name, or two cameras listed under one id of which the second cannot be opened, with no hint why. Worse, when the cut falls inside a surrogate pair, the listed id does not open its camera at all. Opening by the listed id should work there too. The startup messages on stderr should tell which cameras are listed shortened or share a listed id, without flooding the output for large configurations.

The text a program sees for a camera passes through `copyField`, which writes into a fixed field of 64 units and keeps the last one as the terminator. A text of up to 63 units arrives whole. A longer one is cut, and if the cut would leave the first half of a surrogate pair at the end, that half is dropped as well, so the listed text can also be 62 units long.

The first weakness is that `open` does not use the same rule. It compares `d->id.substr(0, 63)` with `wanted.substr(0, 63)`, which is a plain cut that knows nothing about pairs. As long as the two rules give the same result this goes unnoticed, but they differ exactly where `copyField` gives up the extra unit.

Take an id of 62 letters followed by U+1F600, which makes 64 units. `copyField` starts with `n` at 63, finds 0xD83D at position 62 and lists the 62 letters. The program hands those 62 letters back to `open`. There the device side is 63 units long, the letters plus 0xD83D, while the wanted side has 62. They never match, so `device` stays null and `open` returns null for an id that came straight from the listing.

The second weakness is silence. The constructor prints `config.errors` and then calls `reset`, and nothing in between looks at what the fields will do to the texts. A configuration can be perfectly valid and still give a name that ends in mid-word, or an id that no longer tells two cameras apart.

The latter happens easily with a count above 1, because the number that separates the copies goes at the end of the id. With an id of 70 letters and a count of 2, the full ids are 72 units long and differ only in the last one. Their first 63 units are identical, so the loop in `open` always settles on the first plugged device. Once that one is open, asking again gives null, and the second camera is out of reach while the first is plugged in.

I want one rule for what a field shows, so I put the cut into a helper, `fieldText`, and let `copyField`, `open` and the startup check all use it. Patching `open` with its own surrogate test would fix the example, but it would leave two copies of the rule that can drift apart again, and the startup check would need a third.

`fieldText` drops a trailing leading half whether or not the text was longer than the field, whereas `copyField` tests `n < text.size()` first. For the device texts this should make no difference, since they are probably decoded from UTF-8 and so contain whole pairs only. For `open` it helps: a caller that has cut an id to 63 units by itself and kept half a pair matches today, and it still matches, because the helper brings both sides to 62 units.

With the new comparison the 64-unit example works. `fieldText(wanted)` is the 62 letters, `fieldText(d->id)` is the same 62 letters, and the device is found. A caller that passes the full id also gets there, because its text is reduced in the same way. An id of 70 plain letters gives 63 units on both sides, as it does now.

There is one case where the choice among devices shifts. If one id is 62 letters plus an emoji and a later one is just those 62 letters, the listing shows the same text for both. Today that text opens the later camera, and with the new rule it opens the earlier one if it is plugged in. The listed text cannot tell the two apart in either case, and the startup messages now point this out.

I considered repairing clashing ids instead of reporting them, by shortening the base so that the number always fits. That would change ids that a program may already pass in full, and a long id of the first copy, which opens today, would stop matching. I prefer to leave the ids alone and say clearly what happens, and I extend the comment where the number is appended.

The messages are written after `reset`, because they describe the devices that it has built. For the 70-letter example with a count of 2, each camera gets a line saying that its id is 72 UTF-16 units long and that only the first 63 are listed. Camera 2 gets another one saying that it has the same listed id as camera 1 and cannot be opened while that one is plugged in. The check looks at the listed ids, so two short ids that are written identically in the configuration are reported as well.

The wording about being plugged in matters, because `open` skips unplugged devices; the second camera does become reachable when the first is gone. I number the cameras from 1, which agrees with the number in the generated ids. With three cameras sharing an id, the second and the third both refer to the first, which is true for each of them.

A count can be large, and a long name together with a long id could then give three lines per camera. I therefore print at most 20 of these messages, followed by one line with the number left out. The configuration errors keep their text and are all printed, as they are now; both kinds go through one small function so that the prefix with `kConfigVariable` is the same. I keep the messages to startup, because `reset` can also run later with other configurations, probably from tests, and extra output there is not what is asked for. Reading `m_devices` without the lock is safe in the constructor, as no other thread can reach the object before it is finished.

A test should pin down the surrogate case first: list a camera whose id is 62 letters plus U+1F600, pass the listed id to `open` and expect a handle. Next to it belong an id of 70 letters, opened both by its listed form and by its full form, and an id of exactly 63 units, which must be listed whole. For the messages, I would start the library with two copies of a 70-letter id and look for the shared-id line for camera 2 on stderr, then check that short, distinct names and ids add no output, and that a large count ends with the line that gives the number left out.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kLogLines = 4096;
+// Units of text that a field of a device record holds beside its terminator.
+constexpr size_t kFieldText = 63;
+static_assert(sizeof(SdkDeviceRecord::id) == (kFieldText + 1) * sizeof(char16_t), "device field text");
+// Startup notes on the configured cameras; any beyond this many are only counted.
+constexpr size_t kStartupNotes = 20;
 
 // Set once by markLibraryThread and never cleared, so it holds for the thread's whole life.
 // Threads that carry it skip the waits and joins below, since they could end up waiting for
@@ -66,17 +71,25 @@
     return out;
 }
 
-// Copies into a 64-unit field, cut at 63 units (never inside a surrogate pair), zero-filled.
+// The part of a text that a device record shows: at most kFieldText units, never ending in the
+// leading half of a surrogate pair.
+std::u16string fieldText(const std::u16string& text)
+{
+    std::u16string part = text.substr(0, kFieldText);
+    // If the cut falls between the halves of a pair, the leading half is dropped too. A 64-unit
+    // text ending in a pair is therefore shown as 62 units.
+    if (!part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF)
+        part.pop_back();
+    return part;
+}
+
+// Copies what fieldText leaves of a text into a 64-unit field, zero-filled.
 void copyField(char16_t (&field)[64], const std::u16string& text)
 {
     // At most 63 units follow, so the last unit stays zero and terminates the text.
     std::memset(field, 0, sizeof field);
-    size_t n = std::min<size_t>(text.size(), 63);
-    // If the cut falls between the halves of a pair, the leading half is dropped too. A 64-unit
-    // text ending in a pair is therefore stored as 62 units.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n;
-    std::copy(text.begin(), text.begin() + long(n), field);
+    const std::u16string part = fieldText(text);
+    std::copy(part.begin(), part.end(), field);
 }
 
 // The low bit is forced on, so a seed is never zero.
@@ -85,6 +98,40 @@
     return standin::hashMix(uint64_t(index) + 1) | 1;
 }
 
+// Writes one startup message about the configuration to stderr.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "raverad stand-in: %s: %s\n", kConfigVariable, text.c_str());
+}
+
+// Tells where the listing differs from the configuration: names and ids that are shortened, and
+// cameras whose listed id belongs to an earlier one. Cameras are numbered from 1.
+std::vector<std::string> cameraNotes(const std::vector<std::shared_ptr<Device>>& devices)
+{
+    std::vector<std::string> notes;
+    std::map<std::u16string, int> firstWithId; // listed id, number of the first camera that has it
+    for (const auto& device : devices) {
+        const int number = device->index + 1;
+        const std::string camera = "camera " + std::to_string(number) + " (\"" + device->name + "\")";
+        const auto noteCut = [&](const char* what, const std::u16string& text) {
+            const size_t listed = fieldText(text).size();
+            if (listed < text.size())
+                notes.push_back(camera + ": the " + what + " is " + std::to_string(text.size()) +
+                                " UTF-16 units long, only the first " + std::to_string(listed) +
+                                " are listed");
+        };
+        noteCut("name", device->displayName);
+        noteCut("id", device->id);
+        // open takes the first plugged camera with the id, so a later one stays out of reach.
+        const auto first = firstWithId.emplace(fieldText(device->id), number);
+        if (!first.second)
+            notes.push_back(camera + ": has the same listed id as camera " +
+                            std::to_string(first.first->second) +
+                            " and cannot be opened while that one is plugged in");
+    }
+    return notes;
+}
+
 } // namespace
 
 Simulator& Simulator::instance()
@@ -93,13 +140,20 @@
     return simulator;
 }
 
-// Configuration errors are only reported; reset then runs with whatever loadConfig returned.
+// Configuration errors are only reported; reset then runs with whatever loadConfig returned. The
+// camera notes come last, since they describe the devices that reset has built.
 Simulator::Simulator()
 {
     const SimConfig config = loadConfig();
     for (const std::string& error : config.errors)
-        std::fprintf(stderr, "raverad stand-in: %s: %s\n", kConfigVariable, error.c_str());
+        report(error);
     reset(config);
+    // No other thread can reach this object yet, so m_devices is read without the lock.
+    const std::vector<std::string> notes = cameraNotes(m_devices);
+    for (size_t i = 0; i < notes.size() && i < kStartupNotes; ++i)
+        report(notes[i]);
+    if (notes.size() > kStartupNotes)
+        report("further camera notes left out: " + std::to_string(notes.size() - kStartupNotes));
 }
 
 Simulator::~Simulator()
@@ -246,7 +300,8 @@
             }
             device->name = c.name.empty() ? model->name : c.name;
             // With an id of "cam" and a count of 2 the devices become "cam-1" and "cam-2". Without
-            // an id, the index plus one keeps the generated ids apart.
+            // an id, the index plus one keeps the generated ids apart. If a long id pushes the
+            // number past the end of the field, the copies are listed alike; cameraNotes tells.
             std::string id = c.id.empty() ? "rvd-" + std::to_string(index + 1) + "-" + model->key : c.id;
             if (!c.id.empty() && c.count > 1)
                 id += "-" + std::to_string(k + 1);
@@ -296,10 +351,11 @@
     std::shared_ptr<Device> device;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Both sides are compared on 63 units because copyField shortens longer ids: one of 70
-        // letters comes back from the caller as 63.
+        // Both sides are compared as copyField lists them: an id of 70 letters comes back from the
+        // caller as 63, and one cut inside a surrogate pair as 62 units.
+        const std::u16string listed = fieldText(wanted);
         for (const auto& d : m_devices)
-            if (d->id.substr(0, 63) == wanted.substr(0, 63) && m_plugged[d->index]) {
+            if (fieldText(d->id) == listed && m_plugged[d->index]) {
                 device = d;
                 break;
             }
